The firmware update tests cover an older module that gets updated and module versions that rule an update out. They do not cover an older module that must keep its firmware because the configuration has the update off, or because the build carries no firmware image. Please cover both situations, so that a driver that starts rewriting modules without permission or without an image is caught.

The parameterised case ModuleIsLeftAlone varies what the module reports through cfg.version and then checks that it was not touched: no 0xFD command, no restart, no "update_firmware" entry in the operation log, and a connected device. The reason for not updating is therefore always the version text. FingerDevice::try_update_firmware has other preconditions. It writes only when the configuration asks for it, and a FingerFirmwareImage of size 0 means that the build carries no image. If either precondition were lost, the version cases could still pass, because their versions ask for no update anyway.

The useful input for both new cases is a version that would otherwise cause an update, so I use "V1.0.2_01|", whose third number is below that of the driver's image. For the first case I call configure(nullptr). This writes a fresh configuration file whose update_firmware_valid is 0, and the fixture's setup probably sets that value to 1 beforehand. For the second case the configuration stays as the fixture leaves it, and I swap in an image that keeps the real data and version but has size 0. Only the size then tells the driver that there is nothing to write. Passing a null image to setFirmwareForTest would not do, because null puts the driver's own image back.

All three cases need the same verdict, so I move the four checks from ModuleIsLeftAlone into a fixture helper, expectLeftAlone, next to the helper that checks a written image. Adding further values to the existing parameter list would not work, since the parameter is just a version string and says nothing about configuration or image. The helper also checks that the module has enumerated exactly once, that its loader holds 0 blocks, and that it is still in FpMode::App. These follow from a module that never restarts, and they make the version cases slightly stricter too.

The check that 0xA9 is seen once stays in ModuleIsLeftAlone and does not go into the helper. With the update off or no image present, the driver may have no reason to read the version at all, and whether it does is not what these cases are about. Lifetime needs some care: an image set for a test must stay alive while a device exists, and the device is released in the teardown, after the test body has returned. I therefore make the empty image static.

With "V1.0.3_07|" the present checks expect 0 restarts and 0 log entries, and the new ones expect the same plus 1 enumeration and 0 loader blocks. With "V1.0.2_01|" and the update off, nothing checks the outcome today. The new case expects open() to return COSRET_OK, no 0xFD and a connected device. The same version with a zero-sized image has the same expectations. I expect open() to succeed there because a missing image should not prevent a connection, but running the test has to confirm it.

@@ -50,6 +50,17 @@
         EXPECT_EQ(sim->version(), g_test_firmware_version);
         EXPECT_EQ(sim->mode(), tvsim::FpMode::App);
     }
+
+    // The module never left its application, and the driver connected it as it is.
+    void expectLeftAlone() {
+        EXPECT_EQ(seen(0xFD), 0u);
+        EXPECT_EQ(sim->rebootCount(), 0u);
+        EXPECT_EQ(sim->loaderBlocks(), 0u);
+        EXPECT_EQ(sim->mode(), tvsim::FpMode::App);
+        EXPECT_EQ(module->enumerations(), 1u);
+        EXPECT_EQ(storedOpLogs("update_firmware"), 0u);
+        EXPECT_TRUE(device->isConnected());
+    }
 };
 
 TEST_F(FirmwareUsb, OlderModuleIsUpdatedOnceThroughItsLoader) {
@@ -82,6 +93,24 @@
     EXPECT_EQ(storedOpLogs("update_firmware"), 1u);
 }
 
+TEST_F(FirmwareUsb, OlderModuleIsLeftAloneWhenTheUpdateIsOff) {
+    configure(nullptr);  // a fresh configuration file has the update off
+    cfg.version = "V1.0.2_01|";
+    plug();
+    ASSERT_EQ(open(), COSRET_OK);
+    expectLeftAlone();
+}
+
+TEST_F(FirmwareUsb, OlderModuleIsLeftAloneByABuildWithoutAnImage) {
+    // The size alone tells that there is none. Static: the device outlives this body.
+    static const FingerFirmwareImage noImage{g_test_firmware_data, 0, g_test_firmware_version, true};
+    FingerDeviceEnv::setFirmwareForTest(&noImage);
+    cfg.version = "V1.0.2_01|";
+    plug();
+    ASSERT_EQ(open(), COSRET_OK);
+    expectLeftAlone();
+}
+
 // Versions the module may report that leave it alone.
 class FirmwareKept : public FirmwareUsb, public ::testing::WithParamInterface<const char*> {};
 
@@ -90,10 +119,7 @@
     plug();
     ASSERT_EQ(open(), COSRET_OK);
     EXPECT_EQ(seen(0xA9), 1u);  // the version was read ...
-    EXPECT_EQ(seen(0xFD), 0u);  // ... and the module left alone
-    EXPECT_EQ(sim->rebootCount(), 0u);
-    EXPECT_EQ(storedOpLogs("update_firmware"), 0u);
-    EXPECT_TRUE(device->isConnected());
+    expectLeftAlone();          // ... and the module left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareKept,
